lock_leftover can return a valid descriptor for an entry that another run has just finished with and removed or renamed. The caller then treats a name that no longer leads to that entry as a leftover. It should report only entries that still stand under the given name once locked.

lock_leftover opens the entry by name and then takes the lock with flock and LOCK_NB. These are two separate steps, and the lock belongs to the opened file, not to its name. If another run holds the lock at the moment of the open, then removes or renames its entry and closes it before the flock call, the lock succeeds. The function then returns a valid descriptor, although the name is free or leads to something else. The unpacker tests valid() on the result directly, so for it a valid descriptor already means that something was left behind.

I want to compare identities after the lock is taken: fstat on the descriptor against fstatat on the name, by st_dev and st_ino. Checking before the lock would leave the same gap, because the previous holder could still act between the check and the flock call. Testing st_nlink for zero would be shorter, but it misses a rename, where the file keeps its link under another name. The inode number cannot be reused while the descriptor is open, so equal numbers do mean the same entry.

Take the name part-00000000000000ab with the prefix part-, opened as inode 50. If its owner renames it and closes it before the flock call, the present lines return the descriptor of inode 50. With the check, fstatat fails with ENOENT and the result is an invalid Fd. If a different entry, inode 51, now has the name, the numbers differ and the result is also invalid. An untouched leftover gives 50 on both sides and is returned locked as before.

The fstatat call uses AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW of the open. Any stat failure counts as not a leftover, which at worst leaves the entry for a later run. The early return needs no cleanup, since Fd closes the descriptor and so drops the lock. A test should pin down that an abandoned file and an abandoned folder still come back valid. The race itself is hard to stage through lock_leftover without a hook between the open and the lock.

@@ -70,6 +70,17 @@
   return -1;
 }
 
+// Whether name in the folder dir still leads to the very file or folder open as fd. The open
+// descriptor keeps the inode number from being given to another entry, so equal numbers mean the
+// same one.
+bool still_named(int fd, int dir, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool is_unique_name(std::string_view name, std::string_view prefix) {
@@ -101,6 +112,10 @@
   // LOCK_NB makes a lock held through another open of the file fail at once instead of waiting for
   // its holder.
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+  // Between the open and the lock, the last holder may have removed or renamed the entry and let
+  // go of it. Then nothing was left behind under this name. Asked only now, because before the
+  // lock is held the answer could still change.
+  if (!still_named(fd.get(), dir, name)) return Fd();
   return fd;
 }
 
